When a chart is zoomed in far enough that a line's samples lie well apart, only the joined line is drawn. A reader cannot tell which points were measured and which merely lie on the straight stretch between two samples. Mark the samples of such sparse stretches with a dot, like the one a lone sample already gets. Densely sampled stretches should look as they do now.

For each run, the painting loop takes the positions from `mapped` and joins neighbours with segments. It draws a dot only when a run maps to exactly one position, because such a run has no segment to show it. A run of two or more samples therefore appears as a bare line. That is fine when samples are a pixel or so apart. When they are fifty pixels apart, most of the line is interpolation, and nothing shows where the real readings are. The chart already avoids joining samples across long pauses, because that would show values nobody read, so marking real readings follows the same idea.

The existing dot is the right mark: three times the line width, with a round cap. What is missing is a rule for when a run deserves it. I decide per run, from the average horizontal distance between its mapped positions, with a threshold of 16 pixels. Deciding per sample would be more literal, but readings that arrive slightly unevenly near the threshold would then be marked in patches. At 16 pixels, the 6-pixel dots of a wide line still leave clear line between them when the samples are evenly spaced. The lone sample needs no separate branch: its span is 0 and the required span is 16 times 0, so it still qualifies.

Take a plot 600 pixels wide showing 60 seconds. A run sampled every 5 seconds from edge to edge has 13 positions spanning 600 pixels, and the rule requires 16 times 12, which is 192. Today this run gets 12 segments and no dots; with the rule it also gets 13 dots. Sampled every second, the run has 61 positions over the same 600 pixels, but the rule requires 960, so it stays a plain line. Two samples that share a pixel column span less than 1 pixel against a required 16, so they also stay as they are.

Marking whole runs brings one cost that the single dot did not have. After a deep zoom, a run may hold many samples far outside the plot, and each would be passed to `drawPoints`. I therefore keep only the positions inside the plot rectangle, widened by half a dot. A dot centred just outside the edge can still reach into the plot, so testing against the bare rectangle would make it disappear too early. Painting is probably clipped to the plot area, so skipping the distant ones should change no pixel, for lone samples included. An empty result from `mapped` must be rejected before its first and last positions are read.

Tests should paint into an image and compare pixels slightly above a flat line at a sample and halfway between two samples. The sparse run should be thicker at the sample, the one-second run should not, and a lone sample should keep its dot. Since `mapped` and `split` keep their results, the expectations on them still hold.

@@ -16,6 +16,21 @@
 constexpr std::size_t mostWideLines = 4;
 constexpr qreal wideLine = 2;
 constexpr qreal thinLine = 1;
+// A sample's dot, in line widths.
+constexpr qreal dotWidths = 3;
+// Average pixels between a run's samples from which each gets a dot: most of the line is then
+// interpolated, and the dots tell what was read.
+constexpr qreal sparseSpacing = 16;
+
+// Whether the mapped samples of a run lie far enough apart for dots. A lone sample always does:
+// it has no segment to show it.
+bool isSparse(const QList<QPointF>& drawn) {
+    if (drawn.isEmpty()) {
+        return false;
+    }
+    const qreal span = drawn.back().x() - drawn.front().x();
+    return span >= sparseSpacing * static_cast<qreal>(drawn.size() - 1);
+}
 
 } // namespace
 
@@ -54,23 +69,30 @@
         painter->setPen(pen);
         // Separate segments: stroking one long polyline with joins costs several times as much.
         segments.clear();
-        QList<QPointF> lone;
+        QList<QPointF> dots;
+        const qreal dotWidth = dotWidths * width;
+        const qreal radius = dotWidth / 2;
+        // Zoomed in, most samples may lie outside the plot; only dots that reach into it count.
+        const QRectF reach = plot_.adjusted(-radius, -radius, radius, radius);
         for (const Run& run : line.runs) {
             const QList<QPointF> drawn = mapped(run, domain_, plot_);
             for (qsizetype index = 1; index < drawn.size(); ++index) {
                 segments.append(QLineF(drawn[index - 1], drawn[index]));
             }
-            if (drawn.size() == 1) {
-                lone.append(drawn.front());
+            if (isSparse(drawn)) {
+                for (const QPointF& sample : drawn) {
+                    if (reach.contains(sample)) {
+                        dots.append(sample);
+                    }
+                }
             }
         }
         painter->drawLines(segments);
-        if (!lone.isEmpty()) {
-            // A lone sample has no segment to show it.
-            pen.setWidthF(3 * width);
+        if (!dots.isEmpty()) {
+            pen.setWidthF(dotWidth);
             pen.setCapStyle(Qt::RoundCap);
             painter->setPen(pen);
-            painter->drawPoints(lone);
+            painter->drawPoints(dots);
         }
     }
     painter->restore();
